When the plug-in folder dialog is asked to start at a path that does not exist, that path is passed on unchanged, so the dialog has no usable starting point. Nothing is carried over from the previous pick either, so adding several neighbouring folders can mean navigating from scratch each time.

If the requested start is missing, the dialog should open in the folder that contains the last picked one. If there is no such folder yet, it should open in the nearest existing parent of the requested path. A start that exists must be used as before. The memory need not survive a restart.

The `chooseFolder` hook fills a `FileChooserRequest` and assigns the caller's `start` to `request.start` without looking at it. If that path is on a drive that is not mounted, or was deleted since it was configured, the dialog gets a location it cannot show. What happens then is up to the platform dialog and is probably some default folder. The answer callback passes the chosen path to `answer` and keeps no record of it, so the next call knows nothing about where the user just was.

Both facts matter because plug-in folders tend to sit side by side, for example one folder per format under a common parent. A user who adds two of them wants the second dialog to open beside the first pick. For that reason I remember the parent of the picked folder and not the folder itself: opening inside the folder that was just added would force the user to go up one level before seeing its neighbours. If someone picks a root, `getParentDirectory()` returns the root again, which is still a sensible place to start.

The order of preference needs care. A start that exists has to win, because the caller asked for it and it works today. I test it with `exists()` and not `isDirectory()`, so that a start naming an existing file also goes through untouched. Only for a missing start do I consult the remembered folder, and after that the nearest existing parent of the requested path. Putting the parent search ahead of the memory would make the memory almost useless, since climbing from an absolute path nearly always ends at some existing directory, at worst the root.

The remembered folder can itself disappear between two dialogs, so it is checked with `isDirectory()` on every use. Before the first pick it is an empty `juce::File`, which fails the same check, so no separate flag is needed. The climb must also terminate. A root and an empty `File` are each their own parent, so I stop when `getParentDirectory()` returns the same path, and then hand back the requested start unchanged. An empty start without an earlier pick therefore behaves exactly as it does now.

Take a requested start of `/media/audio/vst3` where only `/media` exists. Today `request.start` is `/media/audio/vst3` every time. With the new code the first dialog gets `/media`. If the user then picks `/srv/plugins/vst3`, the next request for the same missing start gets `/srv/plugins`. If `/media/audio/vst3` exists by then, `request.start` is `/media/audio/vst3` again, whatever was picked before.

The memory has to be reachable both from the hook, which reads it, and from the answer callback, which writes it after the hook has returned. A mutable value captured in the hook's lambda would not do, because the callback would only hold its own copy. A new member of the window would mean touching its class for something only this dialog uses. A `std::shared_ptr<juce::File>` captured by both lambdas solves this locally and stays valid even if the callback outlives the hook. The window's parts build the plug-in commands from one `makePluginCommandHooks()` call, so there is one memory per window.

The write belongs in the branch that has a real folder. A dismissed dialog then leaves the earlier memory alone, and so does a callback that finds the window gone, because it returns first. I write before calling `answer`, since the receiver might open another dialog straight away and should already benefit from the pick. The text passed to `answer` does not change.

A test can replace the dialog behind the chooser slot and inspect the request's start. It should pin down five cases: an existing start, a missing start before any pick, a missing start after a pick, the same after a dismissal, and a remembered folder that has since been deleted. Any existing test that passes a made-up start and compares it literally still has to be checked, because that value now resolves to an existing folder.

@@ -6,6 +6,31 @@
 #include "app/session/SessionCommands.h"
 #include "diagnostics/DiagnosticManager.h"
 #include "render/MeasurementPluginGuard.h"
+
+namespace
+{
+// Where the folder chooser opens. A wanted start that exists is taken as it is. For a missing one
+// the folder last picked from comes first, then the nearest existing parent of the wanted path.
+// When none of these exists the wanted start is handed on unchanged.
+juce::File chooserStartFolder(const juce::File& wanted, const juce::File& lastPickedFrom)
+{
+    if (wanted.exists())
+        return wanted;
+    if (lastPickedFrom.isDirectory())
+        return lastPickedFrom;
+
+    auto folder = wanted;
+    while (! folder.isDirectory())
+    {
+        // A root is its own parent, and so is an empty File: the climb ends there.
+        const auto parent = folder.getParentDirectory();
+        if (parent == folder)
+            return wanted;
+        folder = parent;
+    }
+    return folder;
+}
+} // namespace
 
 // Builds the set of callbacks through which the plug-in commands reach the window, its insert
 // lists and its blocklists without knowing MainWindow. Apart from debugContext, the hooks hold the
@@ -46,14 +71,17 @@
     hooks.unblockEditor = [this](const juce::String& id) { insertManager.unblockEditor(id); };
     hooks.retryUnavailableInserts = [this] { sessionCommands.activateUnavailableInserts({}); };
     hooks.resetCatalogStamp = [this] { insertCommands.resetCatalogStamp(); };
-    hooks.chooseFolder = [this](const juce::File& start, std::function<void(std::optional<juce::String>)> answer) {
+    // The parent of the folder picked last, empty before the first pick. The hook reads it and the
+    // later answer writes it, so both share one File. It is kept for this run only.
+    hooks.chooseFolder = [this, lastPickedFrom = std::make_shared<juce::File>()](
+                             const juce::File& start, std::function<void(std::optional<juce::String>)> answer) {
         // A new dialog replaces one still open, which is answered as dismissed.
         tarnvelle::FileChooserRequest request;
         request.title = "Choose a plug-in folder";
-        request.start = start;
+        request.start = chooserStartFolder(start, *lastPickedFrom);
         request.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories;
         chooserSlot.launch(request, [window = juce::Component::SafePointer<MainWindow>(this),
-                                     answer](const juce::Array<juce::File>& chosen) {
+                                     answer, lastPickedFrom](const juce::Array<juce::File>& chosen) {
             // A window that is gone answers nothing.
             if (window == nullptr)
                 return;
@@ -62,7 +90,12 @@
             if (chosen.isEmpty() || chosen.getFirst() == juce::File())
                 answer(std::nullopt);
             else
+            {
+                // The parent, so that the next dialog shows the picked folder's neighbours. Written
+                // before the answer, whose receiver may open that dialog at once.
+                *lastPickedFrom = chosen.getFirst().getParentDirectory();
                 answer(chosen.getFirst().getFullPathName());
+            }
         });
     };
     return hooks;
